The fuzz target barely tests integer conversion. An accepted integer's value is never compared with the text, and a "$" or "x" anywhere excuses a decimal point or comma. It should abort when an accepted text is not wholly an integer or is misread, because parameter words are tried as integers first.

When `TextToIntOk` accepts a text, the present check only looks for ".", ",", "e" or "E", and it passes anyway if the text contains "$", "x" or "X". That exception exists because E is a hexadecimal digit, but it covers the point and the comma as well, which belong in no integer. The variable `integer` is never read, so a wrong value goes unnoticed. Parameter parsing tries each word as an integer before trying it as a real, so such a mistake would end up in an element's values.

I could forbid the point and comma separately, but the value would still be untested. Comparing with `strtoll` covers both, in the same spirit as the real conversion being held to the C library's parser. `strtoll` does not know "$" or a bare "x", so I remove the first marker character from a copy and let its presence choose base 16 over base 10. A sign before the marker survives: "-$1E" becomes "-1E" and reads as -30, while "0x1E" becomes "01E" and reads as 30. Base 10 is given explicitly, so a leading zero does not turn a decimal text into octal.

The end pointer has to reach the end of the copy. If "$1.5" were accepted, the present condition would pass because of the "$", whereas `strtoll` stops at the point and the new check aborts. "1E" without a marker still aborts, because base 10 stops at the E. An embedded NUL also stops the reading early. If "12" were accepted as 21, today's check would pass, but the new comparison of 21 with 12 fails.

`strtoll` returns a `long long`, so a value outside the 32-bit range cannot match `integer`. The documented conversion rejects such values, so correct behaviour should not trigger an abort. Useful seed inputs are "-$1E", "0x1E", "010", "$1.5" and both 32-bit limits. The opening comment states what the target checks, so it has to mention integers too.

@@ -1,6 +1,7 @@
 // Fuzz target: parameter text and the number and text conversions on arbitrary bytes. Besides
 // memory errors it checks that an accepted real is finite and is exactly what the C library's
-// correctly rounded parser reads, and that no routine returns more than 255 characters.
+// correctly rounded parser reads, that an accepted integer is exactly what strtoll reads, and
+// that no routine returns more than 255 characters.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -70,9 +71,17 @@
   }
   int32_t integer;
   if (core::TextToIntOk(text, integer)) {
-    // E is also a hexadecimal digit: "$1E" may be accepted, while accepting "1E" aborts.
-    Check(text.find_first_of(".,eE") == std::string_view::npos || text.find('$') != text.npos ||
-          text.find_first_of("xX") != text.npos);
+    // strtoll knows neither "$" nor a bare "x" before hexadecimal digits, so the marker is taken
+    // out and picks the base: "-$1E" is compared as "-1E" in base 16, "0x1E" as "01E".
+    std::string c_text(text);
+    const size_t marker = c_text.find_first_of("$xX");
+    const int base = marker == std::string::npos ? 10 : 16;
+    if (marker != std::string::npos) c_text.erase(marker, 1);
+    char* end = nullptr;
+    const long long expected = std::strtoll(c_text.c_str(), &end, base);
+    // The whole text must be read: accepting "1E", "1.5" or "$1.5" aborts.
+    Check(end == c_text.c_str() + c_text.size());
+    Check(integer == expected);
   }
 
   for (const std::string& out :
